Some failure messages of the round trip fuzz check are ambiguous. A list that differs from the file's chains is not named as television or radio, and a changed record behind the channels is not attributed to the save or the reload. The messages should say which, so that a crash can be triaged from its output.

Two of the checks join two separate comparisons with `||` and report them under one text. The check against `table` compares the television list with `table.channels[0]` and the radio list with `table.channels[1]`, but either mismatch gives "the lists differ from the channels the chains hold". The later check compares `BehindTheChannels(first)` and `BehindTheChannels(second)` with `behind`, and either mismatch gives "a record behind the channels changed or moved". In both cases the program knows which comparison failed, but whoever reads the output has to find out again with a debugger.

I want the text alone to carry that fact. For the lists I loop over `{false, true}` and pick the message with `radio ?`, so that the condition is written once and the index into `table.channels` follows from the same flag. For the records behind the channels I use two separate `if` statements, because the two documents stand for different steps. A mismatch in `first` means that saving altered the loaded document, while a mismatch in `second` means that the saved bytes or their reload are wrong. Printing the differing record images would say more, but it would need a formatting helper, and naming the side is enough to know where to start.

Suppose the television list matches and the radio list lacks one channel that the chains hold. Today the message is "the lists differ from the channels the chains hold"; afterwards it is "the radio list differs from the channels the chains hold". Suppose instead that `first` still equals `behind`, but a record in `second` carries number 8 where it had 7. Today the message is "a record behind the channels changed or moved"; afterwards it adds "in the reloaded document".

The comparisons and their order stay the same, so an input that passes or fails today does the same afterwards. If both sides of a check are wrong, the television list or the save is named, since `Fail` presumably ends the run at the first mismatch. That order is useful for the second check: the reloaded document is only blamed once the saved one has matched. No new fuzz input is needed, because only the wording of a failure changes. Any script that groups crashes by the two old texts would have to be adapted, which still has to be checked.

@@ -206,8 +206,11 @@
     std::vector<uint8_t> serviceBody;
     if (status == LoadStatus::Loaded && ServiceBodyOf(data, size, serviceBody)) {
         const ServiceTable table = TableOfBody(serviceBody);
-        if (Channels(first, false) != table.channels[0] || Channels(first, true) != table.channels[1]) {
-            Fail("the lists differ from the channels the chains hold");
+        for (bool radio : {false, true}) {
+            if (Channels(first, radio) != table.channels[radio ? 1 : 0]) {
+                Fail(radio ? "the radio list differs from the channels the chains hold"
+                           : "the television list differs from the channels the chains hold");
+            }
         }
         if (BehindTheChannels(first) != table.rest) {
             Fail("the slots behind the channels are not those on no chain, in file order");
@@ -255,8 +258,11 @@
     }
     // Records on no chain, and the empty slots, stay as and where they were
     // when loaded: the save writes them back untouched.
-    if (BehindTheChannels(first) != behind || BehindTheChannels(second) != behind) {
-        Fail("a record behind the channels changed or moved");
+    if (BehindTheChannels(first) != behind) {
+        Fail("the save changed or moved a record behind the channels");
+    }
+    if (BehindTheChannels(second) != behind) {
+        Fail("a record behind the channels changed or moved in the reloaded document");
     }
     const std::vector<uint8_t> saved2 = SaveWatched(second, saved1.size());
     Dump("saved2.ndb", saved2);
